The fan-out tests only read the branches one after another, each to its end, and header rewriting is only tested directly on a source. Real chains may advance branches together and relabel just one of them. Please cover two branches that are read alternately, and a rewrite placed on one of two branches, so that we know neither branch disturbs the other's bytes or header.

The existing two-branch check calls drain(out[0]) and then drain(out[1]), each compared with 1 to 6. drain reads an engine to its end and then ends its reader, so the second branch starts only when the first reader is gone. That covers lines being kept for a late reader. It does not cover lines that both branches have released while both still have more to read. Probably the shared buffer reclaims storage at that point, and a wrong read position there would go unnoticed in this test.

For the alternating case I open a reader on each branch with take, which the fixture ends in TearDown, and switch between the two after every block. With a 2 x 3 image holding 1 to 6, and assuming one block per line, the first reader gets 1, 2, then the second gets 1, 2, then the first gets 3, 4, and so on. In the present order the first branch gets all six bytes before the second gets any. Both orders must give 1 to 6 on each branch. I collect the bytes and compare only the totals, because the block size a reader sees by default still has to be checked and is not what this test is about. The loop must also cope with one reader finishing before the other, so each has its own flag and a finished reader is not asked again. A false from release stops that reader, just as it does in drain.

The recut check puts VEK_RewriteHeader straight on the source, asks for a 2 x 4 header, and expects height 4 and the bytes 1 to 8. Nothing else reads that source, so the check cannot tell whether a rewrite affects a sibling. The new case branches a 4 x 2 source and rewrites only out[1] to 2 x 4. The rewritten end must equal the new header, while out[0] must still equal the 4 x 2 one. If the rewrite leaked into the sibling, out[0] would report height 4 instead of 2. I choose the recut instead of a colour change because, for raw data, the rewrite also changes block sizes, which gives it more ways to disturb a neighbour.

I compare both headers before draining anything, since an engine that has run dry is ended by the manager and its header should not be touched afterwards. The rewritten end is drained first, so the untouched branch is the slow one and has to receive its original bytes after the recut chain has finished. Both branches must give 1 to 8, and no error may be kept.

I considered asserting how often the source executes, since BlockSource counts that. However, the source may already have been ended by the time both branches are done, so reading its counter then would be unsafe. Extending drain to handle several engines would touch a shared helper for the sake of one test, so the alternating loop stays local.

@@ -45,6 +45,31 @@
   const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(drain(out[0]), want);
   EXPECT_EQ(drain(out[1]), want);
+  expectNoError(manager);
+}
+
+// The readers take turns block by block, so lines are released by both while both still have more
+// to read. Only the bytes are compared, not how they are cut into blocks.
+TEST_F(BranchTest, BranchesReadInTurnGetTheSameLines) {
+  BlockSource* src = lines(header(2, 3, 8, 1), {1, 2, 3, 4, 5, 6});
+  VEK_Vector<VEK_Engine*> out = VEK_Branch(&manager).engine(src, 2);
+  ASSERT_EQ(out.size(), 2u);
+  VEK_SrcBuffer* readers[2] = {take(out[0]), take(out[1])};
+  ASSERT_NE(readers[0], nullptr);
+  ASSERT_NE(readers[1], nullptr);
+  std::vector<uint8_t> got[2];
+  bool more[2] = {true, true};
+  for (int i = 0; more[0] || more[1]; i = 1 - i) {
+    uint64_t n = 0;
+    const uint8_t* p = more[i] ? readers[i]->get_block(&n) : nullptr;
+    more[i] = p != nullptr && n != 0;
+    if (!more[i]) continue;
+    got[i].insert(got[i].end(), p, p + n);
+    more[i] = readers[i]->release();
+  }
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(got[0], want);
+  EXPECT_EQ(got[1], want);
   expectNoError(manager);
 }
 
@@ -97,6 +122,23 @@
   expectNoError(manager);
 }
 
+// The headers are compared before any reading, because an engine that has run dry is ended.
+TEST_F(BranchTest, RewriteOfOneBranchLeavesTheOtherAlone) {
+  const VEK_Header& h = header(4, 2, 8, 1);
+  const VEK_Header& recut = header(2, 4, 8, 1);
+  BlockSource* src = lines(h, {1, 2, 3, 4, 5, 6, 7, 8});
+  VEK_Vector<VEK_Engine*> out = VEK_Branch(&manager).engine(src, 2);
+  ASSERT_EQ(out.size(), 2u);
+  VEK_Engine* e = VEK_RewriteHeader(&manager).engine(out[1], &recut);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(*e->header() == recut);
+  EXPECT_TRUE(*out[0]->header() == h);
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(drain(e), want);
+  EXPECT_EQ(drain(out[0]), want);
+  expectNoError(manager);
+}
+
 // The header passed here is a valid one, which leaves the null upstream as the only reason to
 // refuse.
 TEST_F(BranchTest, RewriteRefusesNullUpstream) {
